The device compaction tests leave gaps. Only the first action, disablement, test, group, area and mode are compared, so an entry further down could name the wrong points unnoticed. No check covers each device's type, or its ownership of its points before the next open can mend them. The refusal test looks at record counts and deleted flags alone. Dropping a misnumbered device through the full repair is not tested at all. Please tighten these cases, since members shifted silently would make a repaired project act on the wrong points.

Compaction gives devices and points new record numbers, and every cause-and-effect entry names points by those numbers. The tests for it are therefore only as good as their comparison of what the numbers stood for. The fixture already turns numbers into places, meaning loop, address and sub-address, and that idea is sound. What it compares is narrower than the test names promise.

The first gap is in members(). It calls GotoRecord(0) on the actions, disablements, tests, groups and areas, and FindMode(0) on the modes. A compaction that carried over the members of record 0 and stopped there would satisfy it. The large repair test adds a single entry to each table, so it has nothing that could reveal such a mistake.

I let members take the record to read, so the large test can snapshot record 0 and record 1 separately. The alternative is to walk all live records into one big map. That would cover any number of entries, but two are enough to show that the loop over records goes on. With the struct kept, the existing look at actionIn[2] also stays as it is.

The disablement part of the snapshot reads DisabledLoopOutputs alone. A disablement also has DisabledLoopInputs, which hold loop points too, so I add that list. The existing field becomes disabledOut beside the new disabledIn, because a plain disabled would be ambiguous. For the mode I go through FHeaders.GotoRecord, which takes a record number like the other tables and refuses a deleted header. FHeader refers to the same current record, so the list is read as before.

An equality between two snapshots proves little if both are empty. I therefore give RMembers an allHold check, which asks whether one slot of all eight lists names a given place. In the large test the second entries name sub-address 2 of big[45]. The sixty devices start at address 1, so that one sits at address 46, and the snapshot has to show {bLoop, 46, 2} everywhere before the repair runs. If an open ever dropped these members, the test would say so and not pass on nothing.

The second gap is the device record itself. The point snapshot is keyed by place and holds RSubDeviceRec values, which carry no device type. After the repair, the large test counts the devices and compares points and members, but nothing there compares types across all sixty-four. I add a snapshot of the type, the base sounder flag and the place of the base. The base link is a record number, so comparing it raw would fail for a correct compaction. Resolving it through FirstSubDeviceOf and placeOf avoids that, and a link to no device becomes the empty place.

The third gap is ownership. Point records are compared by place without their numbers, so a point whose DeviceKey names another device would go unseen. OwnsRecords answers exactly this, since it asks whether a run of records is the device's live sub-addresses. I ask it for every live device, with one record for a one-record type and 17 otherwise, and also require the device's RecNo to match its position.

When this is asked matters. The open repairs stored records, including record numbers that differ from their position and devices whose points are not where they name them. Asked only after SaveDevices and OpenProjectFiles, the check could pass because the open had mended a faulty compaction. So the large test asks directly after repair(), while the tables are still the ones compaction left behind.

The refusal test has a similar weakness. It compares devices().FCount and subs().FCount and then looks at the deleted flags. Suppose compaction rewrote a FirstSubDevice or a DeviceKey before finding that the capacity is too small: both counts would stay equal and the test would pass. Since a refusal should change nothing, this is the one place where raw bytes are the right comparison. The records are packed, so there is no padding to disturb it. An entry naming the kept device's first point is compared as well.

The test for a device without its points gets an entry in each table naming the neighbour. Laying the lost device out again may move records, and the neighbour's members have to follow. I leave out a member of the lost device on purpose. Whether such a member should follow to the new points or be emptied is not settled by anything I can rely on, and a test should not decide it by accident.

The last gap is the misnumbered device. RenumberDevice is tested alone, up to the deleted flag, and the large test runs repair() on devices whose numbers are in order. The combination that users of the repair depend on is flagging such a device, dropping it and keeping its neighbours. It deserves its own small test with three devices and one entry per table naming all three.

Take the numbers in that test, supposing each of the three devices owns 17 records. They start at 0, 17 and 34, so the member for the device behind is 34 + 3 = 37. Once the middle device is gone and the layout keeps its order, the same point is record 17 + 3 = 20. A compaction that forgot to translate would leave 37, which is past the 34 records still needed. The new test expects slot 2 to name {loop, 3, 3} whatever number that is, slot 0 to name {loop, 1, 0}, and slot 1 to be empty.

For the emptied slot I also look at the stored value in the action. A place of -1 results both from an empty slot and from a number that points at nothing, so the snapshot alone cannot tell them apart. One entry holds all three members, because this also shows that the later member stays in slot 2 when slot 1 is cleared. The number is damaged after the open, since an open would probably set it right first.

The new expectations follow from what the existing tests already require of compaction: devices and settings survive, flagged devices disappear, slots keep their positions and a refusal leaves things alone. I have not run them. The part most worth watching on the first run is the byte comparison after a refusal, because it is much stricter than the two counts. A failure there would most likely mean that compaction starts changing records before it knows that they fit.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
@@ -577,6 +578,8 @@
 
 // What a member or a device stands for, independent of record numbers.
 using TPlace = std::tuple<int, int, int>;  // loop, address, sub-address
+// What a device's own record says: its type, its base sounder flag and the place of that base.
+using TDeviceFacts = std::tuple<int, int, TPlace>;
 
 // Compaction gives devices and points new record numbers, so before and after cannot be compared
 // by number. The helpers translate numbers to places, which stay the same.
@@ -617,6 +620,38 @@
         }
         return out;
     }
+    // Every live device's own record, by the place of its first point.
+    std::map<TPlace, TDeviceFacts> deviceFacts()
+    {
+        std::map<TPlace, TDeviceFacts> out;
+        for (int n = 0; n < devices().FCount; ++n) {
+            const RDeviceRec& d = devices().At(n);
+            if (d.Deleted)
+                continue;
+            // The link to the base is a record number, so it is compared as the place it leads to.
+            const int base = d.HasBaseSounder ? devices().FirstSubDeviceOf(d.BaseSounderRecNo) : -1;
+            out[{d.LoopKey, d.Address, 0}] = TDeviceFacts{d.DeviceType, d.HasBaseSounder, placeOf(base)};
+        }
+        return out;
+    }
+    // points() leaves the record numbers out, so whether they agree with each other is asked here.
+    void expectDevicesOwnTheirPoints()
+    {
+        for (int n = 0; n < devices().FCount; ++n) {
+            const RDeviceRec& d = devices().At(n);
+            if (d.Deleted)
+                continue;
+            const int count = IsOneRecordType(d.DeviceType) ? 1 : SubAddressesPerDevice;
+            EXPECT_EQ(d.RecNo, n);
+            EXPECT_TRUE(subs().OwnsRecords(n, d.FirstSubDevice, count)) << "device " << n;
+        }
+    }
+    // A table's records as they lie in memory, for when not even a number may change.
+    template <typename Table>
+    static QByteArray bytesOf(const Table& table)
+    {
+        return QByteArray(reinterpret_cast<const char*>(&table.At(0)), table.FCount * Table::RecordSize);
+    }
     template <typename List>
     std::vector<TPlace> places(const List& list)
     {
@@ -628,28 +663,67 @@
         return out;
     }
     struct RMembers {
-        std::vector<TPlace> actionIn, actionOut, disabled, test, group, areaOut, mode;
+        std::vector<TPlace> actionIn, actionOut, disabledIn, disabledOut, test, group, areaOut, mode;
         bool operator==(const RMembers&) const = default;
+        // Whether this slot names the place in every one of the lists.
+        bool allHold(int slot, const TPlace& place) const
+        {
+            for (const auto* list : {&actionIn, &actionOut, &disabledIn, &disabledOut, &test, &group, &areaOut, &mode})
+                if ((*list)[size_t(slot)] != place)
+                    return false;
+            return true;
+        }
     };
-    // Reads the first record of each table and moves their cursors there, so a buffer being edited
+    // Reads record `entry` of each table and moves their cursors there, so a buffer being edited
     // must be posted before the call.
-    RMembers members()
+    RMembers members(int entry)
     {
         RMembers m;
-        EXPECT_TRUE(net.FActions->GotoRecord(0));
+        EXPECT_TRUE(net.FActions->GotoRecord(entry));
         m.actionIn = places(net.FActions->FRecord.InputDevices);
         m.actionOut = places(net.FActions->FRecord.OutputDevices);
-        EXPECT_TRUE(net.FDisablements->GotoRecord(0));
-        m.disabled = places(net.FDisablements->FRecord.DisabledLoopOutputs);
-        EXPECT_TRUE(net.FTests->GotoRecord(0));
+        EXPECT_TRUE(net.FDisablements->GotoRecord(entry));
+        m.disabledIn = places(net.FDisablements->FRecord.DisabledLoopInputs);
+        m.disabledOut = places(net.FDisablements->FRecord.DisabledLoopOutputs);
+        EXPECT_TRUE(net.FTests->GotoRecord(entry));
         m.test = places(net.FTests->FRecord.InputDevices);
-        EXPECT_TRUE(net.FGroups->GotoRecord(0));
+        EXPECT_TRUE(net.FGroups->GotoRecord(entry));
         m.group = places(net.FGroups->FRecord.InputDevices);
-        EXPECT_TRUE(net.FAreas->GotoRecord(0));
+        EXPECT_TRUE(net.FAreas->GotoRecord(entry));
         m.areaOut = places(net.FAreas->FRecord.OutputDevices);
-        EXPECT_TRUE(net.FModes->FindMode(0));
+        EXPECT_TRUE(net.FModes->FHeaders.GotoRecord(entry));
         m.mode = places(net.FModes->FHeader.InputDevices);
         return m;
+    }
+    // Adds one entry to each table, with the points in the first slots of every list that
+    // members() reads.
+    void addEntriesNaming(const QString& name, const std::vector<int>& points)
+    {
+        const auto fill = [&points](auto& list) {
+            int slot = 0;
+            for (int point : points)
+                list.Set(slot++, point);
+        };
+        ASSERT_TRUE(net.AddAction(name));
+        fill(net.FActions->FRecord.InputDevices);
+        fill(net.FActions->FRecord.OutputDevices);
+        net.FActions->Post();
+        ASSERT_TRUE(net.AddDisablement(name));
+        fill(net.FDisablements->FRecord.DisabledLoopInputs);
+        fill(net.FDisablements->FRecord.DisabledLoopOutputs);
+        net.FDisablements->Post();
+        ASSERT_TRUE(net.AddTest(name));
+        fill(net.FTests->FRecord.InputDevices);
+        net.FTests->Post();
+        ASSERT_TRUE(net.AddGroup(name));
+        fill(net.FGroups->FRecord.InputDevices);
+        net.FGroups->Post();
+        ASSERT_TRUE(net.AddArea(name));
+        fill(net.FAreas->FRecord.OutputDevices);
+        net.FAreas->Post();
+        ASSERT_TRUE(net.AddMode(name));
+        fill(net.FModes->FHeader.InputDevices);
+        net.FModes->Post(0);
     }
     // The repair as the project handling runs it.
     void repair()
@@ -733,15 +807,23 @@
     ASSERT_TRUE(net.AddMode("Mode"));
     net.FModes->FHeader.InputDevices.Set(0, first(host));
     net.FModes->Post(0);
+    // A second entry in each table, so that a repair which stops after the first one shows.
+    addEntriesNaming("Later", {first(big[45]) + 2});
 
     // Opened before the snapshot, so that changes made by validation are already in it and later
     // differences come from the repair.
     ASSERT_EQ(reopen(), orOpen);
     const std::map<TPlace, RSubDeviceRec> pointsBefore = points();
-    const RMembers membersBefore = members();
+    const std::map<TPlace, TDeviceFacts> factsBefore = deviceFacts();
+    const RMembers membersBefore = members(0);
+    const RMembers laterBefore = members(1);
+    // The addresses start at 1, so big[45] is at 46.
+    ASSERT_TRUE(laterBefore.allHold(0, {bLoop, 46, 2}));
     const int liveBefore = int(pointsBefore.size());
 
     repair();
+    // Asked before the save, because the next open could mend what compaction left in disorder.
+    expectDevicesOwnTheirPoints();
     ASSERT_TRUE(net.SaveDevices());
     net.CloseProject();
     ASSERT_EQ(net.OpenProjectFiles(header(), "plant.avl", "", false), orOpen);
@@ -763,10 +845,12 @@
         EXPECT_EQ(devices().At(n).Deleted, 0);
     // Host, module, single and base on the first panel, and the sixty on the second.
     EXPECT_EQ(devices().FCount, 4 + 60);
+    EXPECT_EQ(deviceFacts(), factsBefore);
 
     // Members name the same points; the member of the deleted device is gone.
-    const RMembers membersAfter = members();
+    const RMembers membersAfter = members(0);
     EXPECT_EQ(membersAfter, membersBefore);
+    EXPECT_EQ(members(1), laterBefore);
     EXPECT_EQ(std::get<0>(membersBefore.actionIn[2]), -1);
     ASSERT_TRUE(net.FActions->GotoRecord(0));
     // Looked up directly because places() shows a number left pointing at nothing and an empty
@@ -795,10 +879,13 @@
     create();
     const int a = addPanel("One", "H", 2, 1);
     const int loop = loopOf(a, 0);
-    addDevice(a, loop, 11, 1, 4, "Kept");
+    const int kept = addDevice(a, loop, 11, 1, 4, "Kept");
     const int lost = addDevice(a, loop, 9, 2, 5, "Lost");
+    addEntriesNaming("Entry", {devices().At(kept).FirstSubDevice});
     // In the open tables: an open would give the device its point back.
     ASSERT_EQ(reopen(), orOpen);
+    const RMembers membersBefore = members(0);
+    ASSERT_TRUE(membersBefore.allHold(0, {loop, 1, 0}));
     // Flagging the first point is enough for the device to count as being without its points,
     // although the other 16 are untouched.
     subs().At(devices().At(lost).FirstSubDevice).Deleted = 1;
@@ -818,6 +905,9 @@
     ASSERT_TRUE(devices().FindAddress(loop, 1));
     ASSERT_TRUE(subs().FindSubAddress(devices().FRecNo, 0));
     EXPECT_EQ(subs().FRecord.Location.str(), "Kept");
+    // The neighbour keeps its members and both devices own what they name.
+    EXPECT_EQ(members(0), membersBefore);
+    expectDevicesOwnTheirPoints();
 }
 
 TEST_F(Compaction, NothingChangesWhenNotEveryDeviceFits)
@@ -825,12 +915,16 @@
     create();
     const int a = addPanel("One", "H", 2, 1);
     const int loop = loopOf(a, 0);
-    addDevice(a, loop, 11, 1);
+    const int kept = addDevice(a, loop, 11, 1);
     const int lost = addDevice(a, loop, 9, 2);
+    addEntriesNaming("Entry", {devices().At(kept).FirstSubDevice});
     subs().At(devices().At(lost).FirstSubDevice).Deleted = 1;  // needs 17 new records
     const int devicesBefore = devices().FCount;
     const int subsBefore = subs().FCount;
     const int capacity = subs().FCapacity;
+    const QByteArray deviceBytes = bytesOf(devices());
+    const QByteArray subBytes = bytesOf(subs());
+    const RMembers membersBefore = members(0);
     // Below the number of records in use, so the layout cannot fit. Compaction has to find that
     // out before it changes a device, because the table must come out as it was.
     subs().FCapacity = subsBefore - 1;
@@ -840,8 +934,45 @@
     subs().FCapacity = capacity;
     EXPECT_EQ(devices().FCount, devicesBefore);
     EXPECT_EQ(subs().FCount, subsBefore);
+    // Equal counts would also pass a layout given up halfway, so the records are compared whole.
+    EXPECT_TRUE(bytesOf(devices()) == deviceBytes);
+    EXPECT_TRUE(bytesOf(subs()) == subBytes);
+    EXPECT_EQ(members(0), membersBefore);
     for (int n = 0; n < devices().FCount; ++n)
         EXPECT_EQ(devices().At(n).Deleted, 0);
+}
+
+TEST_F(Compaction, RepairDropsAMisnumberedDeviceAndKeepsItsNeighbours)
+{
+    create();
+    const int a = addPanel("One", "H", 2, 1);
+    const int loop = loopOf(a, 0);
+    const int ahead = addDevice(a, loop, 11, 1, 4, "Ahead");
+    const int wrong = addDevice(a, loop, 9, 2, 5, "Wrong");
+    const int behind = addDevice(a, loop, 9, 3, 6, "Behind");
+    const auto first = [&](int device) { return devices().At(device).FirstSubDevice; };
+    addEntriesNaming("Entry", {first(ahead), first(wrong) + 3, first(behind) + 3});
+    // In the open tables: an open would set the record number right before the repair sees it.
+    ASSERT_EQ(reopen(), orOpen);
+    ASSERT_TRUE(members(0).allHold(1, {loop, 2, 3}));
+    std::map<TPlace, TDeviceFacts> expected = deviceFacts();
+    ASSERT_EQ(expected.erase(TPlace{loop, 2, 0}), 1u);
+    devices().At(wrong).RecNo = 7;
+
+    repair();
+    EXPECT_EQ(devices().FCount, 2);
+    EXPECT_EQ(deviceFacts(), expected);
+    expectDevicesOwnTheirPoints();
+    // The members on either side keep their slots and their points; the one between is emptied.
+    const RMembers after = members(0);
+    EXPECT_TRUE(after.allHold(0, {loop, 1, 0}));
+    EXPECT_TRUE(after.allHold(1, {-1, -1, -1}));
+    EXPECT_TRUE(after.allHold(2, {loop, 3, 3}));
+    // The stored number as well, since a number pointing at nothing gives the same place.
+    EXPECT_EQ(net.FActions->FRecord.InputDevices.Get(1), -1);
+    ASSERT_TRUE(devices().FindAddress(loop, 3));
+    ASSERT_TRUE(subs().FindSubAddress(devices().FRecNo, 0));
+    EXPECT_EQ(subs().FRecord.Location.str(), "Behind");
 }
 
 TEST_F(Compaction, RenumberDeviceFlagsAMisnumberedRecord)
